The print dialog that opens for a printer's setup offers two choices that have no effect. Ticking or clearing collation changes nothing after OK, and the box does not show what the printer's setup currently holds. A page range can also be entered, but it is dropped. A user who asks for three sorted copies should get that setting.

The dialog should open with the setup's current collation, and OK should store the user's choice in that setup, without firing the setup's own change events. Cancel should leave it alone. The system dialog should stop offering a page range.

Execute prepares a QPrinter called target, gives it the device name, and copies the device mode onto it with rgDevModeToQPrinter. After OK, the way back is the same idea in reverse: rgDevModeFromQPrinter builds a device mode, SetDevMode stores it, and the file name is taken separately. Whatever does not fit into a device mode or the file name is lost unless Execute handles it explicitly.

Collation is such a setting. TrgDeviceMode has fields for orientation, paper, copies, bin and duplex, but none for collation, which belongs to TrgPrinterSetup. The printer owns such a setup and returns it from PrinterSetup(). Execute never calls setCollateCopies before the dialog opens and never calls collateCopies after it closes. The box therefore starts at Qt's default, and the user's answer is discarded together with target.

The page range has a related problem with a different answer. RunSystemDialog constructs the QPrintDialog and leaves its options as Qt sets them, and Qt offers a page range by default. Neither the device mode nor the printer's setup has anywhere to store one. Which pages to print belongs to a single job, not to a printer's settings, so I prefer to stop offering it rather than invent storage for it. Collation already has a home, so there I make the choice count.

The obvious alternative for collation is a new field in TrgDeviceMode with its own flag bit, which would let the two conversion functions carry it. That changes a struct that other code fills and compares, and it would leave two places holding the same setting. Using the existing Collation property keeps one owner. It also keeps rgDevModeToQPrinter and rgDevModeFromQPrinter as they are, so their callers get the same results.

Take a setup with Collation() false, where the user asks for 3 copies and ticks collate. At present the 3 copies come back through the device mode, target.collateCopies() is true, nobody reads it, and the setup still says false. With the new code the setup says true after Execute returns. The spool job has a Collate member, and it is probably filled from this setup, which is worth checking when testing with a real queue.

Now take a setup with Collation() true, where the user presses OK without touching anything. Today the box shows whatever Qt starts with, so the dialog may misreport the setting, although the setup survives because nothing is written back. Once the answer is read back, that starting value matters: without the copy onto target, a plain OK could overwrite the setting with Qt's default. The two directions must therefore arrive together, and the value has to be set on target even when it is false. Then true goes in and true comes out, and the same holds for false.

Writing into the setup needs some care about events. TrgPrinterSetup has a NotifyEnabled flag that is meant to be off while the printer edits the setup, and the dialog's answer is that kind of edit. OnSetupChange on the printer already announces that the dialog closed with OK. I switch the flag off around SetCollation and restore its previous value rather than forcing it to true, in case a caller had it off. The setters of this class do not raise, so a plain save and restore is enough. When the choice equals the stored value, the setup is not touched at all.

Order matters in Execute as well. The copy onto target belongs after the device mode conversion and before either dialog runs, so that the RunDialog hook sees the same prepared QPrinter as the system dialog. The way back goes after the printer change and SetDevMode, so that nothing done by those calls can replace the collation just chosen. It stays outside the capabilities check, because collation does not depend on the paper table. A cancelled dialog returns false before reaching that point, so the setup keeps its value.

In RunSystemDialog the options have to be set before adjustSize, since the dialog is centred from its size and hiding a group may change that size. I also state the collate option explicitly. Qt enables it by default, but the function now relies on it being offered, and the line records that. Naming the option through its enumeration type should compile whether Qt declares that enumeration scoped or unscoped.

A test can use the RunDialog hook. It should check that target.collateCopies() matches the setup for both values, that flipping it and answering true changes PrinterSetup()->Collation(), and that flipping it and answering false does not. It should also attach an OnChange handler to the setup, expect it to stay silent, and expect NotifyEnabled to come back unchanged. The missing page range is only visible in the system dialog, so it needs a look by hand. I also want to check that listeners to OnSetupChange which keep their own setup copy the collation from the printer's.

@@ -3,8 +3,10 @@
  * printer's current device mode onto a QPrinter with rgDevModeToQPrinter and shows the dialog,
  * either the RunDialog hook or the system one. On OK it takes back the chosen printer by list
  * name, converts the QPrinter into a device mode with rgDevModeFromQPrinter, and takes the file
- * name when PDF output was chosen. The duplex helpers translate the driver's duplex codes to Qt's
- * in both directions.
+ * name when PDF output was chosen. A device mode has no field for collation, so that choice goes
+ * directly between the printer's PrinterSetup and the QPrinter. The system dialog is shown without
+ * a page range, which has no place in a printer's settings. The duplex helpers translate the
+ * driver's duplex codes to Qt's in both directions.
  */
 #include "report/output/rg_printer_setup_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/core/event_wait.h"
 #include "report/output/rg_printer_list.h"
+#include "report/output/rg_printer_setup.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
 bool RunSystemDialog(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // Qt offers a page range by default, but nothing takes it back from the QPrinter, so the user's
+    // choice would be lost. Collation is taken back and has to stay on offer. Both are settled
+    // before the dialog is measured, because a hidden group can change its size.
+    dialog.setOption(QPrintDialog::PrintDialogOption::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintDialogOption::PrintCollateCopies, true);
     dialog.adjustSize();
     if (const QScreen* screen = dialog.screen()) {
         const QRect free = screen->availableGeometry();
@@ -34,6 +42,28 @@
     }
     const TEventWait wait;
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The setup's collation onto the QPrinter the dialog works on. It is set when off as well, so that
+// Qt's own default never shows in the dialog and never comes back from an OK that changed nothing.
+void CollationToQPrinter(const TrgPrinterSetup& Setup, QPrinter& Target)
+{
+    Target.setCollateCopies(Setup.Collation());
+}
+
+// The collation chosen in the dialog into the setup; a setup that already has it is not touched.
+void CollationFromQPrinter(const QPrinter& Source, TrgPrinterSetup& Setup)
+{
+    const bool chosen = Source.collateCopies();
+    if (chosen == Setup.Collation())
+        return;
+    // The setup's own events stay off, as for every change the printer makes to it; the printer's
+    // OnSetupChange tells of the dialog as a whole. The flag goes back to what it was, which may
+    // have been off already.
+    const bool notify = Setup.NotifyEnabled;
+    Setup.NotifyEnabled = false;
+    Setup.SetCollation(chosen);
+    Setup.NotifyEnabled = notify;
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
     QPrinter target(QPrinter::HighResolution);
     target.setPrinterName(Printer->GetPrinterInfo()->Device);
     rgDevModeToQPrinter(before, Printer->PaperSizeTenths(), target);
+    // The device mode does not hold the collation; the printer's setup does.
+    CollationToQPrinter(*Printer->PrinterSetup(), target);
     const bool accepted = RunDialog ? RunDialog(target) : RunSystemDialog(target);
     if (!accepted)
         return false;
@@ -140,6 +172,9 @@
         const TrgDeviceMode* base = Printer->DevMode();
         Printer->SetDevMode(rgDevModeFromQPrinter(target, *caps, base ? *base : before));
     }
+    // Taken after the printer and its device mode are in place, so that neither step can replace
+    // the choice, and without asking for capabilities, which collation does not depend on.
+    CollationFromQPrinter(target, *Printer->PrinterSetup());
     // The printer's file name is kept unless PDF output with a name was chosen.
     if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty())
         Printer->OutputFileName = target.outputFileName();
